The FMP header layout in the chart reader and writer is spelled out twice: ReadFmpHeader and WriteFmp each carry their own copy of every field's byte offset, and of every text field's length. If someone corrects or extends one copy and misses the other, charts we write stop reading back correctly, and the compiler says nothing. Please rework this so that each field's position and text length is stated in one place that both directions use. Files written, values read, error codes and the two function signatures must stay exactly as they are.

ReadFmpHeader and WriteFmp are mirror images. The reader assigns nineteen FmpHeader members, one statement each, from literal offsets such as p + 251 or p + 487. The writer has nineteen matching Put calls with the same literals typed again. The four text fields repeat their lengths as well: 100 for mapName, 50 for mapSet, 20 for date and 100 for sourceNotice. The two lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

A slip would be quiet. Suppose zOrder moved to offset 528 in the writer while the reader stayed at 527. A zOrder of 3 would be stored as the bytes 03 00 00 00 from 528. The reader would take the zero byte at 527 first and then 03 00 00, which gives 768. Every statement involved is valid code, and zOrder takes no part in the checks shown around the decoding, so nothing there would object.

The remedy is to state the layout once and let both functions walk it. Each entry needs a byte offset and the FmpHeader member it belongs to, and a text entry also needs a length. A small Field template with a pointer to member expresses that directly. I group the entries by stored type, because the type decides which accessor applies: GetU16 with PutU16, GetI32 with PutI32, GetF32 with PutF32, and GetFixedText with PutFixedText. Each function then needs one loop per group.

I considered two other shapes. A packed struct laid over the 2534 bytes would depend on the compiler's packing and on the machine's byte order, whereas the existing accessors assemble little-endian values explicitly. It also could not hold the std::string members. A visitor template with one reading and one writing functor would keep all fields in offset order, but it needs an overload per type in each functor, so it brings more machinery than four short tables. The tables are constexpr data and leave the existing accessors in charge of the bytes.

largeSize is the one field that fits no group. It is the only signed 16-bit value, and the writer stores it through PutU16 with a cast, with a comment explaining that GetI16 restores the same bits. A table with a single entry would be clumsy, so I give it a named offset constant, kLargeSizeOffset, and keep its explicit read and write. A largeSize of -1 is still stored as FF FF at 485 and 486 and still reads back as -1. Its position is then also written only once.

The order of the accesses changes: all unsigned 16-bit fields go first, then the signed 32-bit ones, the floats and the texts. That has no effect on the outcome. None of the fields overlap; for example, originX, originY, largeWidth and largeHeight sit at 487, 491, 495 and 499, four bytes each. No decoded value depends on another, and the check of h.kind comes after all of them. In the writer, imageSize is assigned from the image before any byte is stored, so the loop over the 32-bit fields sees the final header.

Take a header with originX 300 and latSecPerPixel 60. At present WriteFmp puts 2C 01 00 00 at 487 and 00 00 70 42 at 275, and ReadFmpHeader turns them back into 300 and 60. With the tables, the entries {487, &FmpHeader::originX} and {275, &FmpHeader::latSecPerPixel} reach the same accessors with the same addresses, so both the bytes and the values are identical. A mapName of "X" likewise still occupies the 100-byte field starting at 31. Bytes that belong to no field, such as 7 to 10, are still never touched and stay zero from the construction of the output string.

The public side needs no adjustment. ChartCatalog.cpp calls ReadFmpHeader and acts on the returned error, and the chart tests build their files with WriteFmp. Both functions keep their signatures, and the tables live in the unnamed namespace, so no other file can come to depend on them. I include cstddef because the tables now use size_t directly. The description at the top of the file should also say where the offsets are kept, since that is the first place someone changing the format will look.

Sharing the layout has one consequence for testing. A round trip through WriteFmp and ReadFmpHeader will still catch a member missing from the tables, because it would come back with its default value. It can no longer catch a wrong offset, however, since both directions would use the same wrong number and agree with each other. A format that must match files from elsewhere needs a check against fixed positions as well.

A useful test would therefore fill every member with a distinct value, call WriteFmp, and compare the bytes at literal offsets, at least at 5, 11, 31, 251, 485 and 527. It should use a negative largeSize so that the sign is covered. It should also read the file back and compare the members, and confirm that the output length is 2534 plus the image length. Those expectations hold for the present code too, so the test can be written before the rework and must pass unchanged after it.

@@ -3,13 +3,14 @@
  * at fixed byte offsets, then rejects unknown image kinds, out-of-range origins and images lying
  * outside the source. WriteFmp stores the same fields at the same offsets into a zero-filled
  * header and appends the image bytes. A header written here therefore reads back with the image
- * placed directly after it.
+ * placed directly after it. The field tables below hold the offsets for both directions.
  */
 #include "charts/FmpFormat.hpp"
 
 #include "platform/Bitmap.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr char kMagic[] = "FPMAP";
+
+// The header layout, stated once for ReadFmpHeader and WriteFmp: the fields grouped by stored
+// type, each with its byte offset.
+template <typename T>
+struct Field {
+    size_t offset;
+    T FmpHeader::*member;
+    size_t length = 0;  // of a text field, in bytes; unused for numbers
+};
+constexpr Field<uint16_t> kU16Fields[] = {
+    {5, &FmpHeader::kind}, {267, &FmpHeader::width}, {269, &FmpHeader::height}};
+constexpr Field<int32_t> kI32Fields[] = {
+    {11, &FmpHeader::imagePosition}, {15, &FmpHeader::imageSize}, {487, &FmpHeader::originX},
+    {491, &FmpHeader::originY}, {495, &FmpHeader::largeWidth}, {499, &FmpHeader::largeHeight},
+    {527, &FmpHeader::zOrder}};
+constexpr Field<float> kF32Fields[] = {
+    {251, &FmpHeader::topLatitudeSec}, {255, &FmpHeader::leftLongitudeSec},
+    {271, &FmpHeader::longSecPerPixel}, {275, &FmpHeader::latSecPerPixel}};
+constexpr Field<std::string> kTextFields[] = {
+    {31, &FmpHeader::mapName, 100}, {281, &FmpHeader::mapSet, 50},
+    {331, &FmpHeader::date, 20}, {381, &FmpHeader::sourceNotice, 100}};
+// largeSize is the only signed 16-bit field.
+constexpr size_t kLargeSizeOffset = 485;
 }
 
 int ReadFmpHeader(ByteSource& source, FmpHeader& h) {
@@ -27,25 +51,11 @@
     const uint8_t* p = b.data();
     // Only the five magic characters are compared; the array's terminating zero is not.
     if (std::memcmp(p, kMagic, 5) != 0) return kFmpBadMagic;
-    h.kind = GetU16(p + 5);
-    h.imagePosition = GetI32(p + 11);
-    h.imageSize = GetI32(p + 15);
-    h.mapName = GetFixedText(p + 31, 100);
-    h.topLatitudeSec = GetF32(p + 251);
-    h.leftLongitudeSec = GetF32(p + 255);
-    h.width = GetU16(p + 267);
-    h.height = GetU16(p + 269);
-    h.longSecPerPixel = GetF32(p + 271);
-    h.latSecPerPixel = GetF32(p + 275);
-    h.mapSet = GetFixedText(p + 281, 50);
-    h.date = GetFixedText(p + 331, 20);
-    h.sourceNotice = GetFixedText(p + 381, 100);
-    h.largeSize = GetI16(p + 485);
-    h.originX = GetI32(p + 487);
-    h.originY = GetI32(p + 491);
-    h.largeWidth = GetI32(p + 495);
-    h.largeHeight = GetI32(p + 499);
-    h.zOrder = GetI32(p + 527);
+    for (const auto& f : kU16Fields) h.*f.member = GetU16(p + f.offset);
+    for (const auto& f : kI32Fields) h.*f.member = GetI32(p + f.offset);
+    for (const auto& f : kF32Fields) h.*f.member = GetF32(p + f.offset);
+    for (const auto& f : kTextFields) h.*f.member = GetFixedText(p + f.offset, f.length);
+    h.largeSize = GetI16(p + kLargeSizeOffset);
 
     if (h.kind != kFmpKindBmp && h.kind != kFmpKindJpeg) return kFmpBadValues;
     // The sheet is a window of the decoded image at the origin: beyond the largest image that
@@ -71,26 +81,12 @@
     std::string out(kFmpHeaderSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     std::memcpy(p, kMagic, 5);
-    PutU16(p + 5, h.kind);
-    PutI32(p + 11, h.imagePosition);
-    PutI32(p + 15, h.imageSize);
-    PutFixedText(p + 31, 100, h.mapName);
-    PutF32(p + 251, h.topLatitudeSec);
-    PutF32(p + 255, h.leftLongitudeSec);
-    PutU16(p + 267, h.width);
-    PutU16(p + 269, h.height);
-    PutF32(p + 271, h.longSecPerPixel);
-    PutF32(p + 275, h.latSecPerPixel);
-    PutFixedText(p + 281, 50, h.mapSet);
-    PutFixedText(p + 331, 20, h.date);
-    PutFixedText(p + 381, 100, h.sourceNotice);
+    for (const auto& f : kU16Fields) PutU16(p + f.offset, h.*f.member);
+    for (const auto& f : kI32Fields) PutI32(p + f.offset, h.*f.member);
+    for (const auto& f : kF32Fields) PutF32(p + f.offset, h.*f.member);
+    for (const auto& f : kTextFields) PutFixedText(p + f.offset, f.length, h.*f.member);
     // The bits of the signed largeSize are stored unchanged and read back by GetI16.
-    PutU16(p + 485, uint16_t(h.largeSize));
-    PutI32(p + 487, h.originX);
-    PutI32(p + 491, h.originY);
-    PutI32(p + 495, h.largeWidth);
-    PutI32(p + 499, h.largeHeight);
-    PutI32(p + 527, h.zOrder);
+    PutU16(p + kLargeSizeOffset, uint16_t(h.largeSize));
     return out + image;
 }
 
